When a standing prop of a generated level is found over nothing, the failure gives only the prop's path and the height of its base. That does not say whether the prop hangs a few centimetres over the deck it belongs on or is over open air, and the two need different repairs. The failure should also name the solid next below the prop and the vertical distance to it, or say that nothing is below. Which props pass or fail must not change. The check's own tests should cover this report, the allowed gap, a base overhanging a deck edge, a stack of boards and a slope.

`floatingProps` works out whether each standing prop is held, and for one that is not it writes the object's path and "base at" followed by `lo.y`. The height is a world coordinate. A base at 12.3 is correct on a road at 12.3 and wrong on a road at 11, so whoever reads the failure has to open the level and find out what is near that point. The solids needed to answer this are already collected when the message is written, but their identity is not.

That is the first thing to change. A `Solid` holds only `toLocal` and `box`, which is enough for a yes or no but not for a name. It needs to know its object. The visit that fills `solids` has the object at hand as `g`, so storing its address there costs nothing, and the pointers stay good because they are used within the same call, while the level exists.

The second need is a distance. I could compare world-space bounding boxes and subtract heights, but a road piece can be tilted, and the world box of a tilted deck reaches well above its surface in most places. The check already works in each solid's local space through `toLocal`, so I do the same for the distance: transform the start point and the downward direction into local space and intersect that ray with the box, axis by axis.

The direction must not be normalised after the transform. It starts as one metre down in the world, and an affine transform keeps the ray parameter, so the value at which the ray enters the box is already in world metres whatever the scale of the piece. `enter` starts at 0, so a surface above the start point cannot give a negative distance, and the box is missed when `enter` ends up greater than `leave`.

Two numerical cases matter in `dropTo`. When the local direction has practically no component along an axis, dividing by it is useless, so the start point simply has to lie between the two faces. When a piece is scaled to nothing, its inverse matrix probably holds NaN. I write the comparisons so that NaN falls into the branch that answers "not under this point"; otherwise `std::max` and `std::min` could ignore the NaN and report such a piece at distance zero.

The ray starts at the checked point, `kGap` under the base, and `kGap` is added back for the text. Starting at the base itself would be slightly misleading: a sheet thinner than the gap could be named at zero distance although the check has just refused it as support. From the checked point, the named solid is always one that the check would accept if the prop were lowered far enough.

The prop itself is skipped in the search. Its box normally lies above the start point, but a flat piece gets its box extended downwards for the solidity test, and the skip makes it plain that a prop is never named as the thing under itself. I leave the `held` test alone. Making it stricter or replacing it with the new ray could change the verdict on generated levels, which would have to be checked separately and is not what is wanted here.

Only the first five floating props are written out, and the search runs only for those. It goes through all solids once per reported prop, so it adds nothing to a passing run and at most five passes per level to a failing one. The closing line with the number of further props keeps its condition and its text, because the counter is still incremented for every floating prop.

I print the distance with two decimals. The existing height uses `std::to_string`, which gives six decimals, and those would show float noise such as 0.999999. Centimetres are the right resolution when the gap itself is 0.04, and they let a test compare text without depending on the last bits. The "base at" part stays as it is.

Take the existing crate of size 1.6 at height 1.8 over a deck whose top is at 0. Its base is at about 1.0. Today the report is the crate's path with "(base at 1.000000)" or a value a rounding error away. With the change, the ray starts at about 0.96, meets the deck after 0.96, and the text continues with "1.00 m above" and the deck's path. The same crate at x = 8 is outside the deck, which ends at x = 5. Today its report differs from the first only in the height, and now it says "nothing below".

The crate table is the natural place to pin this, so each case also gets a piece of text that must appear in the report. For passing cases that text is empty, which any report contains, and the existing comparison with `floats` still decides them. I also add the boundary cases that the table lacks. A crate at 0.83 has its base 0.03 above the deck and passes. One at 0.85 is 0.05 above and fails with "0.05 m above". At x = 4.5 the crate overhangs the edge but its middle is on the deck, so it passes; at x = 5.5 the middle is off and it fails.

The lambda `piece` is local to that test, and two more tests need the same helper, so it moves to the fixture with the mesh as a parameter. The crate test keeps passing the mesh it resolves from the asset registry, so it still exercises that one. The new tests use the default `Mesh::box()`, which is declared as a box of size 1 centred on the origin, so their expected distances follow from the positions and sizes they set.

A stack of three boards, each 0.2 thick, pins the choice of the nearest solid. While the stack is whole, the report is empty. When the middle board is laid beside the stack, it rests on the deck, and the top board has its base at 0.4 over a lowest board whose top is at 0.2. The deck is also under it, at 0.4, so a search that took the first solid instead of the nearest would name the wrong one. The expected text is "0.20 m above" with the path of the lowest board.

A ramp turned by 30 degrees pins the vertical measure. Its surface over the middle is at 0.5 divided by the cosine of 30 degrees, about 0.577, and a post with its base 1.5 above that must report 1.50. The shortest way to the surface would be about 1.30, and a world bounding box would put the top of the ramp above the post's base, so either mistake shows. Paths in both new tests come from the objects' own `path()`, so they do not fix how a path is written.

@@ -1,10 +1,14 @@
 // Every standing prop of every generated level stands on something: under the middle of its base,
 // within a few centimetres, lies a solid part of the level (the road, a deck, another prop of a
 // stack) or the ground. A crate, a post or a tower over the air beside an elevated road fails.
+// The failure names the solid next below such a prop and how far down it is.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +41,45 @@
 }
 
 struct Solid {
+    const GameObject* object;
     glm::mat4 toLocal;
     Bounds box;
 };
+
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// How many metres straight down from `from` the solid begins; kNowhere when it is not under that point.
+float dropTo(const Solid& s, const Vec3& from) {
+    const Vec3 o = Vec3(s.toLocal * glm::vec4(from, 1));
+    const Vec3 d = Vec3(s.toLocal * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));   // not normalised: one world metre
+    float enter = 0, leave = kNowhere;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(d[a]) > 1e-9f) {
+            const float t0 = (s.box.min[a] - o[a]) / d[a], t1 = (s.box.max[a] - o[a]) / d[a];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        } else if (!(o[a] >= s.box.min[a] && o[a] <= s.box.max[a])) {
+            return kNowhere;   // beside it, or (NaN) a piece scaled to nothing
+        }
+    }
+    return enter <= leave ? enter : kNowhere;
+}
+
+// The solid next below `prop`, which is checked at `from`, kGap under its base; the distance is from the base.
+std::string nextBelow(const std::vector<Solid>& solids, const GameObject& prop, const Vec3& from) {
+    const Solid* next = nullptr;
+    float drop = kNowhere;
+    for (const Solid& s : solids) {
+        const float d = s.object == &prop ? kNowhere : dropTo(s, from);
+        if (d >= drop) continue;
+        drop = d;
+        next = &s;
+    }
+    if (!next) return "nothing below";
+    char metres[64];
+    std::snprintf(metres, sizeof metres, "%.2f m above ", double(drop + kGap));
+    return metres + next->object->path();
+}
 
 Bounds boundsOf(const GameObject& g) {
     auto* mf = g.getComponent<MeshFilter>();
@@ -56,7 +96,8 @@
     return kStanding.count(s) > 0;
 }
 
-// What every standing prop of the level `root` stands on; "" when each finds something.
+// The standing props of the level `root` that stand on nothing (the first five, and how many more), each
+// with the solid next below it; "" when there are none.
 std::string floatingProps(GameObject& root) {
     std::vector<Solid> solids;
     std::vector<GameObject*> props;
@@ -65,7 +106,7 @@
         Bounds b = boundsOf(g);
         // A flat piece (the ground plane) is solid a metre down.
         if (b.max.y - b.min.y < 1e-3f) b.min.y -= 1.0f / std::max(g.transform().lossyScale().y, 1e-3f);
-        solids.push_back({glm::inverse(g.transform().localToWorldMatrix()), b});
+        solids.push_back({&g, glm::inverse(g.transform().localToWorldMatrix()), b});
         if (isStanding(g)) props.push_back(&g);
         return false;
     });
@@ -89,13 +130,26 @@
                    p.z >= s.box.min.z - e && p.z <= s.box.max.z + e;
         });
         if (held) continue;
-        if (++floating <= 5) out += "\n  " + g->path() + " (base at " + std::to_string(lo.y) + ")";
+        if (++floating > 5) continue;
+        out += "\n  " + g->path() + " (base at " + std::to_string(lo.y) + ", " + nextBelow(solids, *g, below) + ")";
     }
     if (floating > 5) out += "\n  ... " + std::to_string(floating - 5) + " more";
     return out;
 }
 
-class PropFooting : public contenttest::ContentTest {};
+class PropFooting : public contenttest::ContentTest {
+protected:
+    // A piece of a level made by hand: a box unless another mesh is given, at `at` in the world.
+    static GameObject* piece(const std::string& name, GameObject* parent, const Vec3& at, const Vec3& size,
+                             std::shared_ptr<Mesh> mesh = Mesh::box()) {
+        GameObject* g = GameObject::create(name, &parent->transform());
+        g->transform().setPosition(at);
+        g->transform().setLocalScale(size);
+        g->addComponent<MeshFilter>()->mesh = std::move(mesh);
+        g->addComponent<MeshRenderer>();
+        return g;
+    }
+};
 
 TEST_F(PropFooting, EveryStandingPropOfEveryLevelStandsOnSomething) {
     Resources::setRoot(SKYRAMP_CONTENT_OUT);
@@ -127,31 +181,56 @@
         const char* name;
         Vec3 crate;
         bool floats;
+        const char* says;   // a part of the report
     };
-    const Case cases[] = {{"on the deck", {0, 0.8f, 0}, false},
-                          {"a metre up", {0, 1.8f, 0}, true},
-                          {"beside the deck", {8, 0.8f, 0}, true},
-                          {"sunk a little into the deck", {0, 0.75f, 0}, false}};
+    const Case cases[] = {{"on the deck", {0, 0.8f, 0}, false, ""},
+                          {"a metre up", {0, 1.8f, 0}, true, "1.00 m above "},
+                          {"beside the deck", {8, 0.8f, 0}, true, "nothing below"},
+                          {"sunk a little into the deck", {0, 0.75f, 0}, false, ""},
+                          {"up by less than the gap", {0, 0.83f, 0}, false, ""},
+                          {"up by more than the gap", {0, 0.85f, 0}, true, "0.05 m above "},
+                          {"over the edge, its middle on the deck", {4.5f, 0.8f, 0}, false, ""},
+                          {"over the edge, its middle off the deck", {5.5f, 0.8f, 0}, true, "nothing below"}};
     std::string err;
     auto box = std::dynamic_pointer_cast<Mesh>(Assets::resolve("Meshes/box", Mesh::kAssetType, err));
     ASSERT_TRUE(box) << err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* level = GameObject::create("Level", staging);
-        auto piece = [&](const char* name, GameObject* parent, Vec3 at, Vec3 size) {
-            GameObject* g = GameObject::create(name, &parent->transform());
-            g->transform().setPosition(at);
-            g->transform().setLocalScale(size);
-            g->addComponent<MeshFilter>()->mesh = box;
-            g->addComponent<MeshRenderer>();
-            return g;
-        };
-        piece("Deck", level, Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        piece("Deck", level, Vec3(0, -0.5f, 0), Vec3(10, 1, 10), box);
         GameObject* crate = GameObject::create("woodBox", &level->transform());
-        piece("Whole", crate, c.crate, Vec3(1.6f));
-        EXPECT_EQ(!floatingProps(*level).empty(), c.floats);
+        piece("Whole", crate, c.crate, Vec3(1.6f), box);
+        const std::string report = floatingProps(*level);
+        EXPECT_EQ(!report.empty(), c.floats);
+        EXPECT_NE(report.find(c.says), std::string::npos) << report;
         destroyImmediate(level);
     }
 }
 
+// Each board of a stack is held by the one below; with the middle one gone the top one is over the lowest.
+TEST_F(PropFooting, TheReportNamesTheNearestSolidBelow) {
+    GameObject* level = GameObject::create("Level", staging);
+    piece("Deck", level, Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    GameObject* boards[3];
+    for (int i = 0; i < 3; ++i) {
+        boards[i] = piece("Plank " + std::to_string(i), level, Vec3(0, 0.1f + 0.2f * float(i), 0), Vec3(1, 0.2f, 1));
+        boards[i]->setTag("Board");
+    }
+    EXPECT_EQ(floatingProps(*level), "");
+    boards[1]->transform().setPosition(Vec3(3, 0.1f, 0));   // beside the stack, on the deck
+    const std::string report = floatingProps(*level);
+    EXPECT_NE(report.find("0.20 m above " + boards[0]->path() + ")"), std::string::npos) << report;
+}
+
+// Over a slope the distance is the vertical one, not the shortest way to the surface.
+TEST_F(PropFooting, TheReportMeasuresStraightDown) {
+    GameObject* level = GameObject::create("Level", staging);
+    GameObject* ramp = piece("Ramp", level, Vec3(0), Vec3(10, 1, 10));
+    ramp->transform().setLocalEulerAngles(Vec3(30, 0, 0));
+    const float top = 0.5f / std::cos(30.0f * kDeg2Rad);   // the ramp's surface over its middle
+    piece("Post 12", level, Vec3(0, top + 2.5f, 0), Vec3(0.2f, 2, 0.2f));
+    const std::string report = floatingProps(*level);
+    EXPECT_NE(report.find("1.50 m above " + ramp->path() + ")"), std::string::npos) << report;
+}
+
 } // namespace
